When this fuzz target stops on a broken promise, its report says too little. Several texts cover two different faults at once: "sealing adds 40 bytes" appears both when sealing fails and when the size is wrong. Where an unexpected failure text is the fault, the report does not quote that text.

Please word the reports so that each of these faults has its own sentence. Include the failure text received, the sizes compared, or the damaged position, whichever applies. A crash should be understandable from its report before anyone opens a debugger. What the target accepts and rejects must stay the same.

The checks here are sound, but their texts are weak. Each one passes a condition and a fixed sentence to `fuzz::expect`, and when the condition is false, `fuzz::broken` prints that sentence and aborts. The sentence is therefore the first thing a person reads after a crash, and at present it often leaves open which fault occurred.

The cause is that four conditions join two questions with `&&`. The sealing check asks whether `sealed` is ok and whether its size is `rest.size() + core::kSealOverhead`. The check in `decode_opened` asks whether encoding succeeds and whether the result is no longer than `plain`. The damage check asks whether opening fails and whether it fails with `core::kNotAuthentic`. The last one asks whether undamaged bytes open and whether they equal `rest`. In each case a single sentence covers both answers. The check on outside bytes has a related gap: it compares `opened.error()` with one of two texts, but prints neither the text it received nor the one it wanted.

Take an outside input whose `rest` is 10 bytes. It is below the 40 bytes of overhead, so the expected text is "the sealed event is too short". If `open` wrongly answered "the sealed event did not authenticate", the present report would say only "open fails with its own text". With the new lines it continues with `got "the sealed event did not authenticate", want "the sealed event is too short"`, which points straight at the length check.

For the sealing side, take a 2-byte plaintext and suppose the sealed form came out as 41 bytes instead of 42. Today the report reads "sealing adds 40 bytes", exactly as it would if sealing had failed outright. The new report reads "sealing adds 40 bytes: 41 bytes from a plaintext of 2", while an outright failure reads "sealing succeeds" followed by the failure's own message. For damage, with `at` equal to 5 and 42 sealed bytes, a wrongly opened event is reported as "damage never opens: byte 5 of 42". The byte number is the same `at % bytes.size()` that chose the damaged byte, so it counts from zero.

The obvious shortcut is to build a longer string and hand it to `fuzz::expect`, but I reject it for two reasons. Arguments are evaluated before the call, so `opened.error()` would be read even when the result is ok, and `error()` is only valid on a failure. The string would also be allocated on each input that passes, and a fuzz target should not spend its time there. So I use three small helpers, `expect_ok`, `expect_text` and `expect_size`, that test first and compose the report only once the promise is already broken. The damage case needs the position and occurs once, so it calls `fuzz::broken` directly. That function does not return, so the code after it can rely on the condition.

Order matters when the conditions are split. `value()` is valid only on success and `error()` only on failure, so the ok question has to come first in each pair, as the `&&` guarantees today. In `decode_opened`, `expect_ok` runs before `again.value().size()` is read. In the damage branch, the `opened.ok()` test stops the program before `opened.error()` is read. The helpers take `std::string_view`, and the composed `std::string` lives until the end of the full expression that calls `fuzz::broken`, so nothing dangles.

The set of accepted inputs does not move. The size comparison for sealing stays an equality, the one for the envelope stays "at most the plaintext's size", and the expected failure texts are still the constants from the sealing header. A plaintext that does not decode as an envelope still returns quietly. The equality check on the opened bytes keeps a plain sentence, because printing two byte strings would probably bury the message, and libFuzzer keeps the input anyway.

As for testing, an existing corpus should run through as before, since no report appears on a passing input. To check the wording itself, I would temporarily invert one condition at a time and read the output: one short outside input, one damaged input and one undamaged plaintext reach the three paths. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 // again: damaged bytes never open, undamaged ones give the plaintext back.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +33,36 @@
   return {reinterpret_cast<const std::uint8_t*>(kAad.data()), kAad.size()};
 }
 
+// The checks below build their report only once the promise is broken: error() may not be read
+// on success, and inputs that pass should not pay for the text.
+
+// Stops unless `result` is a value; the report quotes the failure's message.
+template <class T>
+void expect_ok(const core::Fallible<T>& result, std::string_view promise) {
+  if (!result.ok()) fuzz::broken(std::string(promise) + ": " + result.error());
+}
+
+// Stops unless a failure's message is `want`; the report quotes both texts.
+void expect_text(std::string_view got, std::string_view want, std::string_view promise) {
+  if (got == want) return;
+  fuzz::broken(std::string(promise) + ": got \"" + std::string(got) + "\", want \"" +
+               std::string(want) + "\"");
+}
+
+// Stops unless `ok`; the report gives the size reached and that of the plaintext behind it.
+void expect_size(bool ok, std::string_view promise, std::size_t size, std::size_t plain) {
+  if (ok) return;
+  fuzz::broken(std::string(promise) + ": " + std::to_string(size) + " bytes from a plaintext of " +
+               std::to_string(plain));
+}
+
 void decode_opened(const std::vector<std::uint8_t>& plain) {
   auto env = core::decode_envelope(plain);
   if (!env.ok()) return;
   auto again = core::encode_envelope(env.value());
-  fuzz::expect(again.ok() && again.value().size() <= plain.size(), "opened envelope encodes");
+  expect_ok(again, "opened envelope encodes");
+  const std::size_t size = again.value().size();
+  expect_size(size <= plain.size(), "opened envelope encodes no longer", size, plain.size());
 }
 
 }  // namespace
@@ -48,26 +74,31 @@
   if ((mode & 1) == 0) {
     auto opened = core::open(key(), rest, aad());
     fuzz::expect(!opened.ok(), "outside bytes never authenticate");
-    fuzz::expect(opened.error() == (rest.size() < core::kSealOverhead ? core::kTooShort
-                                                                      : core::kNotAuthentic),
-                 "open fails with its own text");
+    expect_text(opened.error(),
+                rest.size() < core::kSealOverhead ? core::kTooShort : core::kNotAuthentic,
+                "open fails with its own text");
     return 0;
   }
   core::Nonce nonce{};
   nonce[0] = at;
   auto sealed = core::seal_with_nonce(key(), nonce, rest, aad());
-  fuzz::expect(sealed.ok() && sealed.value().size() == rest.size() + core::kSealOverhead,
-               "sealing adds 40 bytes");
+  expect_ok(sealed, "sealing succeeds");
+  expect_size(sealed.value().size() == rest.size() + core::kSealOverhead, "sealing adds 40 bytes",
+              sealed.value().size(), rest.size());
   std::vector<std::uint8_t> bytes = std::move(sealed).value();
   const bool damaged = (mode & 2) != 0;
   if (damaged) bytes[at % bytes.size()] ^= static_cast<std::uint8_t>(1 + (mode >> 2));
   auto opened = core::open(key(), bytes, aad());
   if (damaged) {
-    fuzz::expect(!opened.ok() && opened.error() == core::kNotAuthentic, "damage never opens");
+    if (opened.ok())
+      fuzz::broken("damage never opens: byte " + std::to_string(at % bytes.size()) + " of " +
+                   std::to_string(bytes.size()));
+    expect_text(opened.error(), core::kNotAuthentic, "damage fails as not authentic");
     return 0;
   }
-  fuzz::expect(opened.ok() && opened.value() == std::vector<std::uint8_t>(rest.begin(), rest.end()),
-               "sealed bytes open to the plaintext");
+  expect_ok(opened, "sealed bytes open");
+  fuzz::expect(opened.value() == std::vector<std::uint8_t>(rest.begin(), rest.end()),
+               "opened bytes equal the plaintext");
   decode_opened(opened.value());
   return 0;
 }
